The auto-detect tests accept a scan as successful when the window reports the right COM number and some port is open. They do not check that the open port leads to the radio that was found. Wherever a case expects a found radio after a foreign device, confirm that the open port reaches that radio. Also cover scans with two radios, a radio on COM256, a port already held, a radio mapped only for the other program, late replies, and repeated scans after both outcomes. Ports mapped by a test must not leak into later tests.

The auto-detect window promises two things: it names the COM port a radio answered on, and it leaves that port open so the program can talk to the radio at once. The case with a foreign device on COM1 and a radio on COM2 checks the first promise through `FoundPort()` and the memo text. For the second it only checks `port.IsOpen()`, which says that something is open but not what is behind it.

Take that case as an example. If the second tick reported COM2 but ended with COM1 open again, the present lines would still pass: `FoundPort()` is 2, the memo says "Radio found on COM2" with the expected identity, and `IsOpen()` is true. The program would then be talking to the device that calls itself "XYZ1234". That is the mistake a user would suffer from most, and the case cannot see it.

An identity comparison through the open port would catch this particular mix-up, because the foreign device has a different identity. It would not catch a mix-up between two ordinary radios, since `StartRadio` builds every simulator for one program with the same options and they therefore give the same identity. What distinguishes them is which simulator receives the request. So I clear the request list of the expected simulator, ask for the identity through the session, and require that this very simulator receives a request.

I put this in a fixture helper, `ExpectFound`, that takes the port number and the simulator. It also checks `FoundIdent()`, the memo, the Close button, the stopped timer and the open port. A found radio has many visible consequences, and a case that spells out a few of them by hand tends to forget the rest. The simulator documents that a request is listed once the radio has fully acted on it, so I use `WaitForRequests` with a one second limit instead of reading the list immediately after the reply.

Two similar helpers cover the other outcomes. `ExpectPassedOver` requires the "Checking COM" text for the probed port, no found port, the next probe number and a closed port. `ExpectNotFound` requires the "Radio not found." message, no found port, the Close button, a stopped timer and a closed port. The existing cases keep every check they have. The silent radio case gains the memo check, the foreign device case gains the probe number, and the tick past COM256 gains the found port, button and port state. Each helper that takes a port number adds a trace with it, so that a failure inside the helper still says which port it concerns.

The fixture needs one change before more ports can be used. `SetUp` puts back COM1 to COM4 and no others, so a test that maps a radio to COM256 would leave that entry behind. A pseudo-terminal path can be reused by a later simulator, so a stale entry could lead a later full scan to a live radio and make it stop early. Raising the limit of the loop to 256 would work, but it would rewrite every entry before every test for the sake of one.

Instead, `RadioOn` records the program and port number of each mapping, and `TearDown` points exactly those entries back at missing devices. The suite setup already maps every port of both programs to a missing device, so a test that restores what it touched leaves the next one a clean map. The loop in `SetUp` then has no work left, and the comment that describes it has to name `TearDown`. I restore after `port.Close()`, so the map changes only when the scan and the port are finished with it.

Recording the program as well as the number enables another case. Each program has its own port map, and a radio mapped to COM1 only in the other program's map must not be reached. An overload of `RadioOn` takes the program whose map is written, and the existing one-argument form forwards to it, so current tests read as before. The new case expects COM1 to be passed over and the simulator to have received no bytes.

With two radios on COM2 and COM4, the scan should stop at COM2. The case checks that the open port reaches the COM2 radio and that the COM4 radio received nothing. The COM256 case starts with the probe set to the last port and runs a single tick. A present case already probes that port with no device behind it, but an off-by-one that reported the last port without really opening it would slip past that one.

The held port case opens the COM1 simulator through a second `Win32Port` and runs a tick. `SerialDevice` refuses a line that another object holds, so the scan should pass COM1 over, send nothing to its radio and leave the holder open. The following tick should then find the radio on COM2. This matters on a real machine, where another program may well be using one of the serial lines.

For late replies I derive the delays from `TRadio::kReplyWaitMs`, which is 250. The radio on COM1 answers eight times later, after 2000 ms, and counts as absent. The radio on COM2 answers after 62 ms and has to be found. I stay well away from the 250 ms boundary on both sides, because a reply timed close to it would make the test depend on how busy the machine is.

Repeated scans get two cases, both driven through `show()` and the window's own timer, since that is how a user repeats a scan. In the first, the scan ends without a radio, the window is closed, a radio is connected to COM1, and the next scan must find it. I set the probe to the last port after the first `show()`, so that run does not take 256 ticks of waiting. The second `show()` gets no such help, so it has to return to COM1 by itself.

In the second, the scan finds the radio on COM1 and keeps that port open. That radio then goes silent, and the next scan has to find the one on COM3. `Win32Port::Open` refuses while a port is open, so this only works if the earlier port is let go. The simulator check in `ExpectFound` proves that the open port now belongs to the second radio. Both cases wait for the button to read "Close", which marks the end of a scan with either outcome, and give up after 10 seconds.

I considered checking `FoundIdent()` after a failed or cancelled scan too, but the header gives it no description of its own, and so no promise about what it holds when no identity was found. Pinning that down would turn an assumption into a requirement. The same caution applies to time limits for a held port, so I leave that unmeasured. Everything I do require follows from the documented behaviour of the window, the port and the session, or from outcomes that the existing cases already establish, for both programs.

@@ -39,7 +39,7 @@
 class AutodetectTest : public ::testing::TestWithParam<D> {
 protected:
     // Every port of both programs goes nowhere; tests map single ports to
-    // radios, and SetUp puts COM1-COM4 back.
+    // radios, and TearDown puts those ports back.
     static void SetUpTestSuite()
     {
         // Maps every port up to kLastPort for both programs, so no scan can ever reach a real
@@ -51,8 +51,6 @@
 
     void SetUp() override
     {
-        for (int n = 1; n <= 4; ++n)
-            ASSERT_TRUE(MapPort(GetParam(), n, MissingDevice(n)));
         // The radio must use the same port the window scans with. GetIdent below can then only
         // succeed through the port the scan left open.
         radio.AttachPort(&port);
@@ -65,6 +63,10 @@
         window.reset();
         radio.AttachPort(nullptr);
         port.Close();
+        // A later simulator may get the same pseudo-terminal path, so no mapping may outlive its
+        // test.
+        for (const std::pair<D, int>& entry : mapped)
+            EXPECT_TRUE(MapPort(entry.first, entry.second, MissingDevice(entry.second)));
     }
 
     bool Pmr() const { return GetParam() == D::Pmr; }
@@ -84,10 +86,14 @@
     }
 
     // The same, on COM<number>.
-    RadioSimulator& RadioOn(int number)
+    RadioSimulator& RadioOn(int number) { return RadioOn(GetParam(), number); }
+
+    // The same, on COM<number> in the port map of the given program only.
+    RadioSimulator& RadioOn(D program, int number)
     {
         RadioSimulator& sim = StartRadio();
-        EXPECT_TRUE(MapPort(GetParam(), number, QString::fromStdString(sim.SlavePath())));
+        mapped.emplace_back(program, number);
+        EXPECT_TRUE(MapPort(program, number, QString::fromStdString(sim.SlavePath())));
         return sim;
     }
 
@@ -100,6 +106,55 @@
 
     std::string Memo() const { return window->Form().Memo1->toPlainText().toStdString(); }
 
+    // Lets the timer of the shown window run the scan; false when it has not ended after 10 s.
+    bool ScanEnds()
+    {
+        return QTest::qWaitFor(
+            [this] { return window->Form().btnClose->text() == QStringLiteral("Close"); }, 10000);
+    }
+
+    // The tick on COM<number> met no radio: the port is closed again and the next one is due.
+    void ExpectPassedOver(int number)
+    {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        EXPECT_EQ(Memo(), "Checking COM" + std::to_string(number));
+        EXPECT_EQ(window->FoundPort(), 0);
+        EXPECT_EQ(window->ProbePort(), number + 1);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // The scan ended on COM<number>, and the port it left open leads to this very radio. The
+    // simulators share one identity, so only the request arriving at sim tells them apart.
+    void ExpectFound(int number, RadioSimulator& sim)
+    {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        EXPECT_EQ(window->FoundPort(), number);
+        EXPECT_EQ(window->FoundIdent().toStdString(), Ident());
+        EXPECT_EQ(Memo(), "Radio found on COM" + std::to_string(number) + "\n" + Ident());
+        EXPECT_EQ(window->Form().btnClose->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(window->Timer().isActive());
+        ASSERT_TRUE(port.IsOpen());
+
+        sim.ClearRequests();
+        QString ident;
+        EXPECT_TRUE(radio.GetIdent(ident));
+        EXPECT_EQ(ident.toStdString(), Ident());
+        EXPECT_TRUE(sim.WaitForRequests(1, 1000));
+    }
+
+    // The scan ended after the last port without a radio.
+    void ExpectNotFound()
+    {
+        EXPECT_EQ(Memo(),
+                  "Radio not found.\nEnsure radio is switched on.\nCheck programming leads.");
+        EXPECT_EQ(window->FoundPort(), 0);
+        EXPECT_EQ(window->Form().btnClose->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(window->Timer().isActive());
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // The port map entries this test pointed at a radio.
+    std::vector<std::pair<D, int>> mapped;
     std::vector<std::unique_ptr<RadioSimulator>> sims;
     // Both members are built for the program under test. They are declared after sims, so they are
     // destroyed before any simulator.
@@ -203,21 +258,17 @@
 {
     RadioSimulator& foreign = RadioOn(1);
     foreign.SetIdent("XYZ1234");
-    RadioOn(2);
+    RadioSimulator& own = RadioOn(2);
     TfrmAutoDetect& w = Window();
 
     w.TimerAutoDetectTimer();
     // The foreign device was asked for its identity, but its answer is not accepted, so its port
     // is closed again and the scan moves on.
     EXPECT_GE(foreign.Requests().size(), 1u);
-    EXPECT_EQ(w.FoundPort(), 0);
-    EXPECT_EQ(Memo(), "Checking COM1");
-    EXPECT_FALSE(port.IsOpen());
-
-    w.TimerAutoDetectTimer();
-    EXPECT_EQ(w.FoundPort(), 2);
-    EXPECT_EQ(Memo(), "Radio found on COM2\n" + Ident());
-    EXPECT_TRUE(port.IsOpen());
+    ExpectPassedOver(1);
+
+    w.TimerAutoDetectTimer();
+    ExpectFound(2, own);
 }
 
 TEST_P(AutodetectTest, SilentRadioIsPassedOver)
@@ -226,9 +277,7 @@
     RadioOn(1).SetSilent(true);
     TfrmAutoDetect& w = Window();
     w.TimerAutoDetectTimer();
-    EXPECT_EQ(w.FoundPort(), 0);
-    EXPECT_EQ(w.ProbePort(), 2);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectPassedOver(1);
 }
 
 TEST_P(AutodetectTest, NoRadioOnAnyPort)
@@ -251,10 +300,7 @@
     // 256 ticks probe COM1-COM256, and one more tick past the last port ends the scan, as
     // TickPastTheLastPortEndsTheScan shows: 257 in total.
     EXPECT_EQ(ticks, 257);
-    EXPECT_EQ(Memo(), "Radio not found.\nEnsure radio is switched on.\nCheck programming leads.");
-    EXPECT_EQ(w.FoundPort(), 0);
-    EXPECT_EQ(w.Form().btnClose->text(), QStringLiteral("Close"));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectNotFound();
     w.Form().btnClose->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -269,8 +315,7 @@
     EXPECT_EQ(Memo(), "Checking COM256");
     EXPECT_TRUE(w.Timer().isActive());
     w.TimerAutoDetectTimer();
-    EXPECT_EQ(Memo(), "Radio not found.\nEnsure radio is switched on.\nCheck programming leads.");
-    EXPECT_FALSE(w.Timer().isActive());
+    ExpectNotFound();
 }
 
 TEST_P(AutodetectTest, CancelDuringTheScanReturnsNoPort)
@@ -295,6 +340,102 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_P(AutodetectTest, FirstRadioThatAnswersEndsTheScan)
+{
+    RadioSimulator& first = RadioOn(2);
+    RadioSimulator& second = RadioOn(4);
+    TfrmAutoDetect& w = Window();
+    w.show();
+    ASSERT_TRUE(ScanEnds());
+    ExpectFound(2, first);
+    // The scan never got as far as the other radio.
+    EXPECT_TRUE(second.WireReceived().empty());
+}
+
+TEST_P(AutodetectTest, RadioOnTheLastPortIsFound)
+{
+    RadioSimulator& sim = RadioOn(TfrmAutoDetect::kLastPort);
+    TfrmAutoDetect& w = Window();
+    w.SetProbePort(TfrmAutoDetect::kLastPort);
+    w.TimerAutoDetectTimer();
+    ExpectFound(TfrmAutoDetect::kLastPort, sim);
+}
+
+TEST_P(AutodetectTest, PortHeldElsewhereIsPassedOver)
+{
+    RadioSimulator& held = RadioOn(1);
+    RadioSimulator& next = RadioOn(2);
+    // A serial line has one holder at a time, so the scan cannot open COM1.
+    Win32Port holder(GetParam());
+    ASSERT_TRUE(holder.OpenDevice(QString::fromStdString(held.SlavePath())));
+
+    TfrmAutoDetect& w = Window();
+    w.TimerAutoDetectTimer();
+    ExpectPassedOver(1);
+    EXPECT_TRUE(held.WireReceived().empty());
+    EXPECT_TRUE(holder.IsOpen());
+
+    w.TimerAutoDetectTimer();
+    ExpectFound(2, next);
+}
+
+TEST_P(AutodetectTest, PortMapOfTheOtherProgramIsNotUsed)
+{
+    const D other = GetParam() == D::Pmr ? D::Telemetry : D::Pmr;
+    RadioSimulator& sim = RadioOn(other, 1);
+    TfrmAutoDetect& w = Window();
+    w.TimerAutoDetectTimer();
+    ExpectPassedOver(1);
+    EXPECT_TRUE(sim.WireReceived().empty());
+}
+
+TEST_P(AutodetectTest, LateRadioIsFoundOnlyWithinTheReplyWait)
+{
+    // Both delays keep well clear of the limit, so a busy machine does not change the outcome.
+    RadioOn(1).SetLateMs(TRadio::kReplyWaitMs * 8);
+    RadioSimulator& slow = RadioOn(2);
+    slow.SetLateMs(TRadio::kReplyWaitMs / 4);
+    TfrmAutoDetect& w = Window();
+
+    w.TimerAutoDetectTimer();
+    ExpectPassedOver(1);
+    w.TimerAutoDetectTimer();
+    ExpectFound(2, slow);
+}
+
+TEST_P(AutodetectTest, NewScanFindsARadioConnectedSince)
+{
+    TfrmAutoDetect& w = Window();
+    w.show();
+    // Only the end of the first scan matters here, so it starts at the last port.
+    w.SetProbePort(TfrmAutoDetect::kLastPort);
+    ASSERT_TRUE(ScanEnds());
+    ExpectNotFound();
+    w.Form().btnClose->click();
+
+    RadioSimulator& sim = RadioOn(1);
+    w.show();
+    ASSERT_TRUE(ScanEnds());
+    ExpectFound(1, sim);
+}
+
+TEST_P(AutodetectTest, NewScanLetsGoOfThePortFoundBefore)
+{
+    RadioSimulator& first = RadioOn(1);
+    RadioSimulator& second = RadioOn(3);
+    TfrmAutoDetect& w = Window();
+    w.show();
+    ASSERT_TRUE(ScanEnds());
+    ExpectFound(1, first);
+    w.Form().btnClose->click();
+
+    // COM1 is still open from the first scan, but its radio no longer answers.
+    first.SetSilent(true);
+    w.show();
+    ASSERT_TRUE(ScanEnds());
+    ExpectFound(3, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, AutodetectTest, ::testing::Values(D::Telemetry, D::Pmr),
                          [](const ::testing::TestParamInfo<D>& info) {
                              // Names each instance after its program, so test names read .../Pmr
